Only code that calls the countdown hooks can force an allocation failure today, so the finished program cannot be run on a real command file with memory running out at a chosen point. Let the environment variables QEL_ALLOC_FAIL_AFTER and QEL_WORKER_ALLOC_FAIL_AFTER set the two countdowns at program start. Unset or empty variables must change nothing, and an unusable value should be reported on standard error and ignored.

Both countdowns, gFailureCountdown and gWorkerFailureCountdown, start at -1, and a negative value means that no failure is forced. Outside this file they are set only through qel_setAllocFailureCountdown and qel_setWorkerAllocFailureCountdown, so a forced failure needs a test that is compiled against the hooks. The unwinding that matters most happens in whole commands, where many allocations follow each other. Stepping a countdown through a real command file is the natural way to exercise that, and it needs a setting that reaches the unmodified program from outside.

Environment variables suit this because this file can read them alone, without a command-line option that the application would have to parse and pass down. I want one variable per countdown, because workers and other threads are counted separately and their failures are handled differently. The numbers keep the meaning they have for the setters: that many further platform allocations succeed, then the next one fails, and a negative number leaves forcing off.

The obvious shortcut is to initialise each atomic from a function that reads the environment, but that is unsafe. The constant initialiser -1 is in place before any dynamic initialisation runs. With a function call there, the atomic would hold zero until this file's turn came, and zero means that the next allocation fails. A static object elsewhere that allocates earlier would then hit a failure nobody asked for. So I keep both -1 initialisers and let a small object, defined after the atomics, overwrite a countdown only when its variable holds a number. The consequence is that allocations made before that object is constructed are not counted, which is acceptable for this purpose.

With QEL_ALLOC_FAIL_AFTER=3, the present program ignores the variable, gFailureCountdown stays at -1 and nothing is forced. With the change it starts at 3, so three counted allocations succeed and the fourth fails. With the value 3x, std::from_chars stops at the x, before the end of the text. The countdown therefore stays at -1 and one line on stderr names the variable and the rejected text. Staying silent there would be a trap, since a mistyped run would look like a passed one. I write that line with std::fprintf, because the program's own output hooks are probably not set up this early. A number too large for int64_t is rejected in the same way, while an empty value counts as unset, so a shell can blank the variable for one run.

Tests that call the setters keep working, because a setter still replaces whatever the countdown holds. The variables are read before main, so calling setenv inside a test comes too late; a test has to start a child process with the environment prepared. It should pin down that an unset variable and an empty one force nothing, that 0 fails the first counted allocation, that each variable affects its own kind of thread, and that 3x produces the message without a forced failure.

@@ -1,7 +1,10 @@
 #include "qel/qel_malloc.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_output.h"
@@ -20,6 +23,37 @@
 MemFailureMsgFxn gMemoryFailureMsgFxn = nullptr;
 std::atomic<int64_t> gFailureCountdown{-1};
 std::atomic<int64_t> gWorkerFailureCountdown{-1};
+
+// Starts a countdown from an environment variable, so that the program
+// itself can be run with a forced failure. An unset or empty variable
+// leaves the countdown alone; so does a bad value, which is reported, since
+// a mistyped run would otherwise look like one that passed.
+void countdownFromEnvironment(std::atomic<int64_t> &countdown, const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char *end = text + std::strlen(text);
+    int64_t value = -1;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a usable whole number\n", name, text);
+        return;
+    }
+    countdown = value;
+}
+
+// Read once, before main. The countdowns keep their constant initializers:
+// an allocation made by an earlier static object must find them off, not
+// at zero, which would make it fail.
+struct EnvironmentCountdowns {
+    EnvironmentCountdowns()
+    {
+        countdownFromEnvironment(gFailureCountdown, "QEL_ALLOC_FAIL_AFTER");
+        countdownFromEnvironment(gWorkerFailureCountdown, "QEL_WORKER_ALLOC_FAIL_AFTER");
+    }
+};
+EnvironmentCountdowns gEnvironmentCountdowns;
 
 struct WorkerState {
     bool worker = false;
